The format table tests should check that reading the name of an id in the table prints no warning. They should also check that flavor validation stays silent on representative inputs outside the XYZ precision conflict. Today a stray message on stderr there would go unnoticed, although callers rely on that silence.

The header makes two promises about warnings. KxFormatName warns only for an id above 27, and the flavor checks are silent except when KxCheckOFlavor gets XYZ with both precision bits. The tests around these lines cover only the positive side: a capture starts just before the call with 28, and the XYZ conflict is expected to produce exactly one warning. The name comparisons for ids 1, 6 and 27 run before any capture exists, so they look at the returned string alone.

The gap shows with concrete values. If KxFormatName(27) returned the right name but also printed the out-of-range message because of a bound that is off by one, the present comparison would still pass. With the new block, ids 0 to 27 run under a capture whose text must be empty, so that mistake fails. I also expect a non-null pointer for each of these ids, which the header guarantees, and I leave the exact names to the existing comparisons.

For validation I choose a handful of inputs that cover different reasons for refusal, instead of repeating every rule under a capture. They are input id 28, which is past the table, input flavor 0x20 for XYZ, output id 17, which cannot be written, and the unsupported format bits in 0x4002 for id 26 and 0x6000 for id 1. Two XYZ cases lie closest to the one permitted warning. Input flavor 0x1F contains both 0x4 and 0x8, yet these are the output precision bits, so the input check must accept the word quietly. The XYZ output default combined with 0x18000 must be refused for its two model bits without mentioning precision. A default is meant to pass its own validation, so it cannot already contain both precision bits.

StderrCapture allows only one capture at a time per process, so each new capture gets its own braces and ends before another one starts. For the same reason I do not widen the existing captures: the one for id 28 is there to hold a warning, and mixing quiet calls into it would blur which call printed what. Comparing the whole text with an empty string is stricter than searching for a known message, because it also catches a warning with unexpected wording. The program itself needs no change, since these checks only pin down behavior the header already states.

@@ -22,6 +22,12 @@
   // Ids 1 (SMI) and 6 (ISM) share a display name, so only their equality is checked.
   EXPECT_STREQ(KxFormatName(1), KxFormatName(6));
   EXPECT_STREQ(KxFormatName(27), "Chemaxon Extended SMILES");
+  {
+    // Every id of the table, 0 to 27, gives its name without a warning.
+    kxtest::StderrCapture quiet;
+    for (unsigned id = 0; id < 28; ++id) EXPECT_NE(KxFormatName(id), nullptr) << id;
+    EXPECT_EQ(quiet.Text(), "");
+  }
   // The capture starts before the out-of-range call, so that call's warning is in err.Text().
   kxtest::StderrCapture err;
   // 28 is MAXFORMAT, the first id past the table: the name is an empty string, not null.
@@ -164,6 +170,20 @@
                                     "KxOFlavor::XYZ::DoublePrecision are mutually exclusive options"),
               1);
   }
+  {
+    // Other refusals are silent: an id past the table, an unwritable format, unsupported format bits.
+    kxtest::StderrCapture quiet;
+    EXPECT_FALSE(KxCheckIFlavor(28, 0));
+    EXPECT_FALSE(KxCheckIFlavor(11, 0x20));
+    EXPECT_FALSE(KxCheckOFlavor(17, 0x4017));
+    EXPECT_FALSE(KxCheckOFlavor(26, 0x4002));
+    EXPECT_FALSE(KxCheckOFlavor(1, 0x6000));
+    // XYZ warns only for the output precision conflict: not for the same two bits (0x4 | 0x8) within
+    // an input word, nor for an output word refused for its two model bits.
+    EXPECT_TRUE(KxCheckIFlavor(11, 0x1F));
+    EXPECT_FALSE(KxCheckOFlavor(11, 0x18000 | KxDefaultOFlavor(11)));
+    EXPECT_EQ(quiet.Text(), "");
+  }
   // Two model bits are refused everywhere.
   for (unsigned id = 1; id < 28; ++id) {
     // 0x18000 is AroModelMDL with AroModelMMFF; added to each default it must fail in both
